deepCopy() keeps the references it gathers for arrays and dictionaries balanced by hand. Each way out of those two cases has to release the right collections itself, so a further early return could easily leak copies. The rule that a dictionary key must be a non-null string is also spelled out separately in isValid() and deepCopy(), where the two could drift apart. Please simplify this so that gathered copies are released whichever way the array and dictionary cases end, and the key rule is stated once. Which graphs are accepted and what the copies contain must stay the same.

The array case of deepCopy() gathers a +1 copy of each child in a std::vector of raw NSObject pointers, builds the result from that vector and then drops the gathered references. The vector knows nothing about ownership, so releaseAll(values) has to be called twice: once when a child cannot be copied, and once after the new array has taken its own references. Both calls are correct today, but only because each exit remembers its own.

The dictionary case doubles that burden. It has two vectors, keys and values, so each exit must release both of them, which makes four releaseAll calls in that case alone. Forgetting one of them would still compile and return the right answer, and only the reference counts would be wrong. That is the kind of mistake I want the structure of the code to rule out.

The manual bookkeeping also bends the control flow in the dictionary loop. A conditional expression turns a bad key into a null value, a second conditional expression copies the key only if the value exists, and a single branch then tests value. The code takes this form so that there is only one cleanup block, and it needs two comments to explain itself. Without the cleanup, the loop is just three steps that can each fail.

The second repetition is the key rule. isValid() refuses an entry when the key is null or its cfTypeID() is not kCFTypeIDString, and deepCopy() tests the same thing in positive form inside its conditional expression. The public contract says that a deep copy is nullptr when the graph is not a valid property list, so these two tests have to agree. I move the test into isStringKey(), together with the comment about testing for null first, and call it from both functions.

For ownership I add a small class, OwnedObjects, in the anonymous namespace in place of releaseAll(). It wraps the same vector and calls NSRelease on each element in its destructor. Copying it is deleted, because a second instance holding the same pointers would release them twice. Its adopt() takes over the caller's reference and answers whether there was an object at all, so a failed copy can be tested in the same expression that would have stored it.

One alternative is a vector of std::unique_ptr with a deleter that calls release. The difficulty is that the immutable branches hand values.data() and keys.data() to the NSArray and NSDictionary constructors, which take a pointer to plain NSObject pointers. A vector of smart pointers does not offer that, so I would need an extra array of raw pointers. OwnedObjects keeps contiguous raw pointers and can return data() directly.

Another alternative is one visitor function that walks the live entries and takes a callback, so that isValid() and deepCopy() would share the loop as well. I decide against it because both functions recurse once per level, and kCFPropertyListMaxDepth is 4096. A visitor plus a lambda could put two more stack frames on every dictionary level in a build without inlining. isStringKey() and adopt() do not have that problem: each returns before the next level is entered or runs after it has come back.

The code that builds the result can stay as it is. It iterates over values in the array case, indexes keys and values in the dictionary case, and uses data() and size() in the immutable branches. OwnedObjects therefore provides begin(), end(), operator[], data() and size(), with reserve() for the array case. I leave out anything that would hand a reference back out, because nothing here needs it.

The timing of the release matters most on success. If the gathered references went away before the new container had retained the children, those children could be freed. In both cases result is fully built before the return statement, and the destructors run only when the block is left. The container therefore already holds its own references, and I keep a short comment at each return to say so.

In the dictionary loop, the order of the conditions carries meaning. isStringKey(key) comes first, so the cast to NSString is safe and the value of a refused key is not copied, just as today. The value is adopted second and the key copy third, so the key is still copied only after its value succeeded. If the third step ever failed, values would briefly hold one more element than keys, but the function returns nullptr at that point and the mismatch is never used. NSString's copy() returns a +1 string, so I expect that step to succeed in practice.

Take an immutable copy of an array that holds the string "a" followed by an object of a type that a property list does not allow. Today, index 0 puts the copy of "a" in the vector. At index 1 deepCopy() returns nullptr, releaseAll(values) drops the one reference and the function returns nullptr. With OwnedObjects, index 0 is adopted in the same way, adopt(nullptr) answers false at index 1, and the return destroys values, which releases the same single reference. The result is nullptr in both versions, and the reference count of "a" ends where it began.

Now take a dictionary with the entries "n" = 1 and, second, a number as the key for "b". At present the first entry fills both vectors, the second gets a null value because of its key, and both vectors are released before nullptr is returned. In the new version isStringKey() answers false for the second entry, so neither adopt() call runs for it, and leaving the block releases one key and one value. isValid() refuses the same dictionary through the same function.

There are two small differences in behaviour. First, values is declared after keys and so is destroyed before it, whereas the present code releases keys first. Each object loses the same number of references either way, so this probably has no visible effect. Second, if an exception passes through these blocks, for example when the vector cannot grow, the references already stored are now released instead of leaking. Valid and invalid graphs otherwise get the answers they get now, so the two public callers, which pass a depth of 0, need no change.

Tests should pin down the reference counts, since the returned objects cannot reveal a leak. A useful case copies an array and a dictionary whose last element is refused, expects nullptr, and checks that a date or a string that is not immortal has the same retainCount() as before. A successful copy, in both the immutable and the mutable container form, should raise the count of a shared date by one, and releasing the copy should bring it back. A dictionary with a non-string key should be refused by both CFPropertyListIsValid and CFPropertyListCreateDeepCopy.

@@ -18,10 +18,43 @@
 
 namespace {
 
-void releaseAll(const std::vector<const NSObject*>& objects)
+// Owns one reference to each object in it and releases them all when it goes out of scope.
+class OwnedObjects {
+public:
+    OwnedObjects() = default;
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+    ~OwnedObjects()
+    {
+        for (const NSObject* object : m_objects)
+            NSRelease(object);
+    }
+
+    // Takes over the caller's reference. A nullptr is not stored, and the answer is then false.
+    bool adopt(const NSObject* object)
+    {
+        if (!object)
+            return false;
+        m_objects.push_back(object);
+        return true;
+    }
+
+    void reserve(size_t count) { m_objects.reserve(count); }
+    size_t size() const { return m_objects.size(); }
+    const NSObject* const* data() const { return m_objects.data(); }
+    const NSObject* operator[](size_t index) const { return m_objects[index]; }
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    std::vector<const NSObject*> m_objects;
+};
+
+// Only strings may be keys, whatever the format. The null test comes first because the type is
+// asked of the key itself.
+bool isStringKey(CFTypeRef key)
 {
-    for (const NSObject* object : objects)
-        NSRelease(object);
+    return key && key->cfTypeID() == kCFTypeIDString;
 }
 
 }   // namespace
@@ -54,10 +87,7 @@
             // looked at.
             if (!entry.live)
                 continue;
-            auto key = static_cast<CFTypeRef>(entry.key);
-            // The null test comes first because the type is asked of the key itself. Only strings
-            // may be keys, whatever the format.
-            if (!key || key->cfTypeID() != kCFTypeIDString ||
+            if (!isStringKey(static_cast<CFTypeRef>(entry.key)) ||
                 !isValid(static_cast<CFTypeRef>(entry.value), format, depth + 1))
                 return false;
         }
@@ -95,17 +125,13 @@
         return CFRetain(object);
     case kCFTypeIDArray: {
         auto* array = static_cast<const NSArray*>(object);
-        // Owns one reference to each copied child. Gathering them before any array exists means
-        // that a failure has only this vector to clean up.
-        std::vector<const NSObject*> values;
+        // Gathering the copied children before any array exists means that a failure has only
+        // them to clean up, which leaving this block does.
+        OwnedObjects values;
         values.reserve(array->count());
         for (NSUInteger i = 0; i < array->count(); ++i) {
-            CFTypeRef copy = deepCopy(static_cast<CFTypeRef>(array->valueAtIndex(i)), mutability, depth + 1);
-            if (!copy) {
-                releaseAll(values);
+            if (!values.adopt(deepCopy(static_cast<CFTypeRef>(array->valueAtIndex(i)), mutability, depth + 1)))
                 return nullptr;
-            }
-            values.push_back(copy);
         }
         CFTypeRef result;
         if (mutableContainers) {
@@ -116,34 +142,23 @@
         } else {
             result = new NSArray(values.data(), values.size());
         }
-        // The new array holds references of its own by now, so those of the vector are dropped;
-        // earlier, the children could be freed.
-        releaseAll(values);
+        // The new array holds references of its own by now, so the children outlive `values`.
         return result;
     }
     case kCFTypeIDDictionary: {
-        // Both vectors grow together, so index i is one entry in each.
-        std::vector<const NSObject*> keys;
-        std::vector<const NSObject*> values;
+        // Both grow together, so index i is one entry in each.
+        OwnedObjects keys;
+        OwnedObjects values;
         for (const auto& entry : static_cast<const NSDictionary*>(object)->table().entries()) {
             if (!entry.live)
                 continue;
             auto key = static_cast<CFTypeRef>(entry.key);
-            // A key that is null or no string is treated like a value that could not be copied, so
-            // one branch handles both failures.
-            CFTypeRef value = key && key->cfTypeID() == kCFTypeIDString
-                ? deepCopy(static_cast<CFTypeRef>(entry.value), mutability, depth + 1)
-                : nullptr;
-            // The key is copied only after its value succeeded, so a failure leaves no stray key
-            // to release. Keys go through copy() even when the leaves are to be mutable.
-            CFTypeRef keyCopy = value ? static_cast<const NSString*>(key)->copy() : nullptr;
-            if (!value) {
-                releaseAll(keys);
-                releaseAll(values);
+            // The key is tested before the cast to a string and copied only after its value
+            // succeeded. Keys go through copy() even when the leaves are to be mutable.
+            if (!isStringKey(key) ||
+                !values.adopt(deepCopy(static_cast<CFTypeRef>(entry.value), mutability, depth + 1)) ||
+                !keys.adopt(static_cast<const NSString*>(key)->copy()))
                 return nullptr;
-            }
-            keys.push_back(keyCopy);
-            values.push_back(value);
         }
         CFTypeRef result;
         if (mutableContainers) {
@@ -155,9 +170,7 @@
         } else {
             result = new NSDictionary(values.data(), keys.data(), keys.size());
         }
-        // Balances the references gathered above, now that the dictionary has its own.
-        releaseAll(keys);
-        releaseAll(values);
+        // The dictionary has references of its own by now, so `keys` and `values` may drop theirs.
         return result;
     }
     default:
